The thirty-day schedule soak never follows a gateway: its cases use only an interface, a check service or no source, although a gateway is asked by the period and also read again on a notice. Its delivery bound for an interface beside a check service allows a whole check period, so a missed reread could pass there.

Please add cases that follow a gateway, with announcements that get lost and long streams of repeated ones. Check that a heard change is read promptly, that a lost one is found by the period, and that a stream cannot put the reread off. Existing cases keep their runs and checks.

The schedule knows four kinds of address source, and the soak drives three of them. The case table names `I`, `C` and `N`, for the interface, a check service and none. `SOURCE_GATEWAY` is the remaining kind, and it is the one with two triggers: it is asked every CHECK minutes, like a check service, and it is read again after a notice, like an interface. A fault in how the two triggers combine is something a long random run is good at finding.

Four places in the present code would treat a gateway wrongly if I only added rows to the table, one of them `any_check`, which looks for `SOURCE_CHECK` alone. The notices are generated for `SOURCE_INTERFACE` alone, so a gateway would never announce anything. The detection step fails an answer at random, and lets it take time, for `SOURCE_CHECK` alone, so a gateway would answer instantly and without fault. The delivery bound extends after an empty detection for `SOURCE_CHECK` alone, so a gateway's failed answer would count as a late delivery.

I therefore want two small predicates instead of more comparisons. `read_on_notice` holds for the interface and the gateway, and `asked_by_period` holds for the check service and the gateway. Each existing comparison becomes the predicate that states its real reason. For an interface or a check service they give the same answers as the comparisons they replace.

There is a second weakness, which matters beyond the gateway. The delivery bound takes the larger of the notice delay and the check period as soon as either family is asked by the period. With a five-minute check, that is 300000 + 6000 + 2000 = 308000 ms for the detection alone, before the token. An interface beside a check service could ignore its notice for minutes, and this bound alone would not complain. For a gateway it would be worse, because the period would hide a reread that never happens.

I could make the delivery bound differ per state, depending on which family changed and whether the change was heard. I decide against that, because a state combines both families, and a lost change of one may still be undetected when the other is announced. Separating detection from delivery is simpler. `check_finds` looks at one family's change and the next detection of that family, while the delivery check keeps its wide allowance.

The bounds for a heard change follow from what the simulated agent can be doing. Once a notice is read, its reread may be delayed by a stream up to `REREAD_DELAY_MAX_MS`, then by an exchange that is already running and by one update after it, plus a late wake. That makes `REREAD_BOUND` 2000 + 6000 + 2 = 8002 ms. Before the notice is read, the agent can be finishing an update, then ask by the period, then send another update. With 5 ms of notice spread and three exchanges, `HEARD_BOUND` comes to 17007 ms.

As an example, take an interface change at 1000000 ms beside a five-minute check, with the reread lost to some fault. The present detection allowance lasts until 1308000 ms. With the new check, the next detection of that family must come by 1017007 ms. For a gateway whose announcement is lost, the allowance remains 308000 ms after the change, because only the period can be relied on to find it.

To tell the two situations apart, each world event records whether it gave a notice. The flag defaults to false and `make_notices` sets it, so the places that build events stay as they are. A check service's change is never heard, and an interface's change always is after the start. A gateway's change is heard unless the random draw loses its announcement. That draw is made only for gateways, so the existing cases consume the generator in the same order and keep their runs.

Streams test another rule. The notices of one change fall within 5 ms of each other, so they hardly strain the limit on how long repeated notices may postpone a reread. A gateway that repeats itself every 50 to 150 ms never leaves the 200 ms of quiet. I let such a stream last 10 to 20 seconds, longer than `REREAD_BOUND`. If a stream began at 1000000 ms and ran for 12 seconds, a reread waiting for quiet would come only after about 1012000 ms, while the new check requires it by 1008002 ms. Two `static_assert` lines keep these relations from being broken by a later change of a constant.

One detail needs care. A notice can arrive in the same millisecond in which the delayed reread becomes due, so a detection with an equal timestamp may come before or after the notice. Comparing times cannot settle that. I store the number of detections already made beside each notice, and `check_rereads` searches from that index. A detection made earlier in the same millisecond then cannot count as the answer, and one made just afterwards does. The count of notices used for the interface-only reads stays the same.

`check_asks` covers the other trigger on its own. It walks through the detections of each family asked by the period, requires that no gap exceeds the period and its allowance, and also requires this of the last gap before the end of the run. A gateway may be read more often because of notices, so I set no lower limit. The allowance moves into `ask_bound`, which the delivery bound uses too, so the sum stands in one place and keeps its value.

Three new cases seem enough. One has a gateway beside an interface, one has gateways for both families with rare changes and a one-day refresh, and one has a gateway alone with a service that fails often. I keep the mean time between changes at six hours or more. The delivery check looks for an accepted update that holds the same addresses, and with only twelve addresses to draw from, very frequent unannounced changes could make it match a later return of the same address.

A random case can also pass without exercising anything. For a gateway case, the test therefore expects at least one announced change and at least one whose announcement was lost. It also prints the median and the slowest time to find each kind. The delivery line already computes the same two figures, so `spread_of` does it for all of them, and the existing line keeps its text.

The new helpers use fatal assertions, which only return from the function they are in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. The gateway behaviour I rely on is what the schedule's interface promises: asked every CHECK minutes, and read again once the notices fall quiet. I have not run the new cases, so the three seeds still have to be checked against the real schedule. A failure should first be read as a possible fault there, before any bound is widened.

@@ -1,8 +1,9 @@
 // Thirty simulated days of address following: addresses that change at random
 // moments (now and then in bursts, now and then gone for a while, one family
 // while the other changes: it goes alone after the hold), change
-// notices that arrive while the agent is busy, a check service and an update
-// service that fail at random. The schedule alone is driven, by the test's
+// notices that arrive while the agent is busy, a gateway whose announcements
+// are lost now and then or come in long streams, a check service, a gateway and
+// an update service that fail at random. The schedule alone is driven, by the test's
 // own clock; the test checks what the service would have seen.
 #include "schedule/schedule.h"
 #include "platform/platform.h"
@@ -27,9 +28,23 @@
 constexpr std::uint64_t DAY = 24 * HOUR;
 constexpr std::uint64_t RUN = 30 * DAY;
 constexpr std::uint64_t QUIET_END = DAY;            // no change in the last day: the last state must land
-constexpr std::uint64_t EXCHANGE_MAX = 3 * SECOND;  // an update or a check takes up to this
+constexpr std::uint64_t EXCHANGE_MAX = 3 * SECOND;  // an update, a check or a gateway's answer takes up to this
 constexpr std::uint64_t WAKE_LATE_MAX = 2;          // a wait ends up to this late
 constexpr std::uint64_t NOTICE_SPREAD = 5;          // one change: notices within this
+constexpr std::uint64_t STREAM_MIN = 10 * SECOND;   // a gateway that repeats its announcement does so this long
+constexpr std::uint64_t STREAM_MAX = 20 * SECOND;   // and up to this
+constexpr std::uint64_t STREAM_GAP_MIN = 50;        // between two announcements of a stream
+constexpr std::uint64_t STREAM_GAP_MAX = 150;
+
+// From a notice read to the reread it asks for: the longest that more notices
+// delay it, the exchange then under way, and an update that goes before it.
+constexpr std::uint64_t REREAD_BOUND = REREAD_DELAY_MAX_MS + 2 * EXCHANGE_MAX + WAKE_LATE_MAX;
+// From a change that gives a notice to its reading: the notice may first wait
+// for an update under way, an ask that is due and the update that follows it.
+constexpr std::uint64_t HEARD_BOUND = NOTICE_SPREAD + 3 * EXCHANGE_MAX + REREAD_BOUND;
+
+static_assert(STREAM_GAP_MAX < NOTICE_QUIET_MS, "a stream never falls quiet");
+static_assert(STREAM_MIN > REREAD_BOUND, "a reread that waits for a stream's end is late");
 
 // Draws from the generator's raw output, which the standard fixes bit for bit,
 // so a seed gives the same run everywhere.
@@ -56,7 +71,9 @@
     double gone_chance;         // a change that is a while without any address
     double update_fail;         // an update that fails
     double update_pause;        // an update answered with a pause
-    double check_fail;          // a check service's answer without an address
+    double check_fail;          // a check service's or a gateway's answer without an address
+    double announce_lost = 0.0;     // a gateway's change whose announcement never arrives
+    std::uint64_t mean_stream = 0;  // between two streams of announcements that tell nothing new; 0: none
 };
 
 // One world event: family's address becomes address ("": none) at time.
@@ -64,6 +81,7 @@
     std::uint64_t at;
     int family;
     std::string address;
+    bool heard = false;  // it gives a notice
 };
 
 struct attempt {
@@ -130,11 +148,18 @@
     return now;
 }
 
+// One call of schedule_notice. A detection may fall in the same millisecond,
+// before it or after it: the count tells which.
+struct heard_notice {
+    std::uint64_t at;
+    std::size_t detections;  // made before it
+};
+
 struct soak_run {
     std::vector<world_event> world;
     std::vector<attempt> attempts;
     std::vector<detection> detections;
-    std::vector<std::uint64_t> notices;  // when schedule_notice was called
+    std::vector<heard_notice> notices;  // the calls of schedule_notice, in order
     std::array<std::string, FAMILY_COUNT> service;  // what the service holds now
     std::uint64_t steps = 0;
     std::uint64_t idle_wakes = 0;  // a deadline that ended a wait and led to nothing
@@ -144,6 +169,50 @@
 int source_of(const soak_case& c, int family)
 {
     return family == FAMILY_IPV4 ? c.source4 : c.source6;
+}
+
+// Read again after a notice: the host's own address, and the gateway's.
+bool read_on_notice(int source)
+{
+    return source == SOURCE_INTERFACE || source == SOURCE_GATEWAY;
+}
+
+// Asked every CHECK minutes, with an answer that takes time and may fail: a
+// check service, and the gateway.
+bool asked_by_period(int source)
+{
+    return source == SOURCE_CHECK || source == SOURCE_GATEWAY;
+}
+
+// The longest between two asks of a family asked by the period.
+std::uint64_t ask_bound(const soak_case& c)
+{
+    return static_cast<std::uint64_t>(c.check_minutes) * MINUTE + 2 * EXCHANGE_MAX + REREAD_DELAY_MAX_MS;
+}
+
+// The times of the notices, in order. An interface's change always gives some,
+// a gateway's unless its announcement is lost; each event is marked with
+// whether it did. A gateway's streams come on top, whatever the world does.
+std::vector<std::uint64_t> make_notices(const soak_case& c, std::vector<world_event>& world, draw& d)
+{
+    std::vector<std::uint64_t> pending;
+    for (world_event& e : world) {
+        int source = source_of(c, e.family);
+        if (!read_on_notice(source) || e.at == 0)
+            continue;
+        if (source == SOURCE_GATEWAY && d.chance(c.announce_lost))
+            continue;
+        e.heard = true;
+        for (std::uint64_t n = d.between(1, 3); n > 0; n--)
+            pending.push_back(e.at + d.between(0, NOTICE_SPREAD));
+    }
+    if (c.mean_stream > 0)
+        for (std::uint64_t t = 1 + d.exponential(c.mean_stream); t < RUN; t += d.exponential(c.mean_stream))
+            for (std::uint64_t end = t + d.between(STREAM_MIN, STREAM_MAX); t < end;
+                 t += d.between(STREAM_GAP_MIN, STREAM_GAP_MAX))
+                pending.push_back(t);
+    std::sort(pending.begin(), pending.end());
+    return pending;
 }
 
 void check_state(soak_run& run, std::uint64_t now, const schedule_step& step)
@@ -170,13 +239,7 @@
     draw d{std::mt19937_64(c.seed)};
     run.world = make_world(c, d);
 
-    // The notices the interface families' changes give, in order.
-    std::vector<std::uint64_t> pending;
-    for (const world_event& e : run.world)
-        if (source_of(c, e.family) == SOURCE_INTERFACE && e.at > 0)
-            for (std::uint64_t n = d.between(1, 3); n > 0; n--)
-                pending.push_back(e.at + d.between(0, NOTICE_SPREAD));
-    std::sort(pending.begin(), pending.end());
+    std::vector<std::uint64_t> pending = make_notices(c, run.world, d);
     std::size_t next_notice = 0;
 
     std::uint64_t now = 0;
@@ -203,7 +266,7 @@
                 if ((step.families & family_bit(f)) == 0)
                     continue;
                 std::string address = world_at(run.world, now)[f];
-                if (source_of(c, f) == SOURCE_CHECK) {
+                if (asked_by_period(source_of(c, f))) {
                     checked = true;
                     if (d.chance(c.check_fail))
                         address = "";
@@ -268,7 +331,7 @@
             now = std::max(now, notice_at);
             while (next_notice < pending.size() && pending[next_notice] <= now)
                 next_notice++;  // one read drains every notice queued so far
-            run.notices.push_back(now);
+            run.notices.push_back({now, run.detections.size()});
             schedule_notice(now);
             continue;
         }
@@ -298,6 +361,86 @@
     std::size_t refreshes = 0;
 };
 
+// How long the gateway's changes took to be read, by what became of their
+// announcement.
+struct gateway_figures {
+    std::vector<std::uint64_t> heard;
+    std::vector<std::uint64_t> missed;  // the announcement was lost
+};
+
+// The median and the longest of some delays, in seconds; 0 when there are none.
+struct spread {
+    double median;
+    double slowest;
+};
+
+spread spread_of(std::vector<std::uint64_t> delays)
+{
+    if (delays.empty())
+        return {0, 0};
+    std::sort(delays.begin(), delays.end());
+    return {static_cast<double>(delays[delays.size() / 2]) / 1000.0, static_cast<double>(delays.back()) / 1000.0};
+}
+
+// After each notice, every family read on notices is read again in time, also
+// while more notices keep coming.
+void check_rereads(const soak_case& c, const soak_run& run)
+{
+    for (int f = 0; f < FAMILY_COUNT; f++) {
+        if (!read_on_notice(source_of(c, f)))
+            continue;
+        for (const heard_notice& n : run.notices) {
+            if (n.at + REREAD_BOUND >= RUN)
+                break;
+            std::size_t i = n.detections;
+            while (i < run.detections.size() && run.detections[i].family != f)
+                i++;
+            ASSERT_LT(i, run.detections.size()) << "family " << f << " never reread after the notice at " << n.at;
+            ASSERT_LE(run.detections[i].at, n.at + REREAD_BOUND)
+                << "family " << f << " reread late after the notice at " << n.at;
+        }
+    }
+}
+
+// A family asked by the period is never left unasked for longer than that, to
+// the run's end, whatever notices come between.
+void check_asks(const soak_case& c, const soak_run& run)
+{
+    for (int f = 0; f < FAMILY_COUNT; f++) {
+        if (!asked_by_period(source_of(c, f)))
+            continue;
+        std::uint64_t asked_at = 0;
+        for (const detection& dt : run.detections) {
+            if (dt.family != f)
+                continue;
+            ASSERT_LE(dt.at, asked_at + ask_bound(c)) << "family " << f << " not asked after " << asked_at;
+            asked_at = dt.at;
+        }
+        ASSERT_GE(asked_at + ask_bound(c), RUN) << "family " << f << " not asked again after " << asked_at;
+    }
+}
+
+// Each change is followed by a reading of its family: soon when it gave a
+// notice, else by the next ask of the period.
+void check_finds(const soak_case& c, const soak_run& run, gateway_figures& figures)
+{
+    for (int f = 0; f < FAMILY_COUNT; f++) {
+        std::size_t di = 0;
+        for (const world_event& e : run.world) {
+            if (e.family != f || e.at == 0)
+                continue;
+            while (di < run.detections.size() && (run.detections[di].family != f || run.detections[di].at < e.at))
+                di++;
+            ASSERT_LT(di, run.detections.size()) << "family " << f << " never read after its change at " << e.at;
+            std::uint64_t delay = run.detections[di].at - e.at;
+            ASSERT_LE(delay, e.heard ? HEARD_BOUND : ask_bound(c))
+                << "family " << f << " read late after its " << (e.heard ? "heard" : "unheard") << " change at " << e.at;
+            if (source_of(c, f) == SOURCE_GATEWAY)
+                (e.heard ? figures.heard : figures.missed).push_back(delay);
+        }
+    }
+}
+
 class ScheduleSoak : public ::testing::TestWithParam<soak_case> {};
 
 TEST_P(ScheduleSoak, EveryChangeArrivesWithinItsBoundsAndNothingElseIsSent)
@@ -309,7 +452,14 @@
     ASSERT_FALSE(attempts.empty());
     std::uint64_t check_ms = static_cast<std::uint64_t>(c.check_minutes) * MINUTE;
     std::uint64_t refresh_ms = static_cast<std::uint64_t>(c.refresh_days) * DAY;
-    bool any_check = c.source4 == SOURCE_CHECK || c.source6 == SOURCE_CHECK;
+    bool any_check = asked_by_period(c.source4) || asked_by_period(c.source6);
+
+    // The detections, apart from what is sent: the delivery's bound below
+    // allows a check period wherever one family is asked by it.
+    gateway_figures gateway;
+    ASSERT_NO_FATAL_FAILURE(check_rereads(c, run));
+    ASSERT_NO_FATAL_FAILURE(check_asks(c, run));
+    ASSERT_NO_FATAL_FAILURE(check_finds(c, run, gateway));
 
     // Never an address that was not detected, never a partial pair for a
     // moment's gap: each family carried is the latest detection's answer, and
@@ -390,12 +540,12 @@
     // Every state that holds long enough reaches the service within its bound:
     // its detection (the notices' quiet and a busy exchange, or a check period),
     // one token, and after a failure in its way the longest back-off or the
-    // pause; a failed check adds a check period.
+    // pause; a failed answer of a check service or a gateway adds a check period.
     soak_figures fig;
     {
         std::uint64_t detect_delay = NOTICE_QUIET_MS + NOTICE_SPREAD + 2 * EXCHANGE_MAX + WAKE_LATE_MAX;
         if (any_check)
-            detect_delay = std::max(detect_delay, check_ms + 2 * EXCHANGE_MAX + REREAD_DELAY_MAX_MS);
+            detect_delay = std::max(detect_delay, ask_bound(c));
         // The world's states, each with the time it began and ended.
         struct span {
             std::uint64_t from, until;
@@ -447,7 +597,7 @@
                         b = std::max(b, a.end + std::max(BACKOFF_CAP_MS, PAUSE_MS) + detect_delay + EXCHANGE_MAX);
                 for (const detection& dt : run.detections)
                     if (dt.at < t && dt.at + check_ms + EXCHANGE_MAX > sp.from && dt.address.empty() &&
-                        source_of(c, dt.family) == SOURCE_CHECK)
+                        asked_by_period(source_of(c, dt.family)))
                         b = std::max(b, dt.at + detect_delay + TOKEN_MS + (alone ? family_hold_ms : 0));
                 return b;
             };
@@ -515,28 +665,44 @@
         EXPECT_LE(reads, run.notices.size() + 1);
     }
 
-    std::sort(fig.healthy.begin(), fig.healthy.end());
-    double median = fig.healthy.empty() ? 0 : static_cast<double>(fig.healthy[fig.healthy.size() / 2]) / 1000.0;
-    double slowest = fig.healthy.empty() ? 0 : static_cast<double>(fig.healthy.back()) / 1000.0;
+    spread healthy = spread_of(fig.healthy);
     std::printf("%s: %zu world events, %zu notices read, %zu updates, %zu states to learn (%zu with one "
                 "family gone), %zu delivered, %zu refreshes; delivery without a failure in its way: median %.1f s, slowest %.1f s; "
                 "slowest in all %.1f s\n",
                 c.name, run.world.size(), run.notices.size(), attempts.size(), fig.changes, fig.alone, fig.delivered,
-                fig.refreshes, median, slowest, static_cast<double>(fig.worst) / 1000.0);
+                fig.refreshes, healthy.median, healthy.slowest, static_cast<double>(fig.worst) / 1000.0);
+
+    // A gateway's case must have seen both: changes announced, and changes
+    // that the period alone could be relied on to find.
+    if (c.source4 == SOURCE_GATEWAY || c.source6 == SOURCE_GATEWAY) {
+        EXPECT_FALSE(gateway.heard.empty()) << "no change of the gateway was announced";
+        EXPECT_FALSE(gateway.missed.empty()) << "no announcement of the gateway was lost";
+        spread heard = spread_of(gateway.heard);
+        spread missed = spread_of(gateway.missed);
+        std::printf("%s: the gateway's changes: %zu announced, read after: median %.1f s, slowest %.1f s; "
+                    "%zu with the announcement lost, read after: median %.1f s, slowest %.1f s\n",
+                    c.name, gateway.heard.size(), heard.median, heard.slowest, gateway.missed.size(), missed.median,
+                    missed.slowest);
+    }
 }
 
 constexpr int I = SOURCE_INTERFACE;
 constexpr int C = SOURCE_CHECK;
+constexpr int G = SOURCE_GATEWAY;
 constexpr int N = SOURCE_NONE;
 
 const soak_case cases[] = {
-    // name, seed, IPv4, IPv6, CHECK, REFRESH, mean change, burst, gone, fail, pause, check fail
+    // name, seed, IPv4, IPv6, CHECK, REFRESH, mean change, burst, gone, fail, pause, check fail;
+    // with a gateway also: announcement lost, mean time between streams
     {"BothInterfacesEveryFewHours", 1, I, I, 5, 25, 4 * HOUR, 0.2, 0.05, 0.15, 0.02, 0.0},
     {"BothInterfacesEveryFewHoursSecondSeed", 2, I, I, 5, 25, 3 * HOUR, 0.3, 0.1, 0.25, 0.03, 0.0},
     {"FlappingInterfaceAndAFlakyService", 3, I, N, 5, 25, 20 * MINUTE, 0.5, 0.02, 0.3, 0.05, 0.0},
     {"CheckServiceBesideAnInterface", 4, C, I, 5, 25, 6 * HOUR, 0.2, 0.05, 0.15, 0.02, 0.05},
     {"RareChangesAndTheRefresh", 5, C, C, 7, 2, 6 * DAY, 0.1, 0.05, 0.1, 0.02, 0.05},
     {"RareChangesAndTheRefreshByInterface", 6, N, I, 5, 1, 5 * DAY, 0.1, 0.0, 0.1, 0.0, 0.0},
+    {"GatewayBesideAnInterface", 7, G, I, 5, 25, 6 * HOUR, 0.2, 0.05, 0.15, 0.02, 0.05, 0.3, 6 * HOUR},
+    {"GatewayForBothFamiliesAndTheRefresh", 8, G, G, 7, 1, 2 * DAY, 0.1, 0.05, 0.1, 0.02, 0.05, 0.5, 6 * HOUR},
+    {"GatewayAloneAndAFlakyService", 9, G, N, 5, 25, 6 * HOUR, 0.3, 0.05, 0.3, 0.05, 0.1, 0.3, 3 * HOUR},
 };
 
 INSTANTIATE_TEST_SUITE_P(ThirtyDays, ScheduleSoak, ::testing::ValuesIn(cases),
